The debug message tests check lines that arrive at the platform's debugger output, but none of them installs a debugger sink, the hook through which a program takes over the library's lines. A mistake there could send lines to both places, ignore the profile level, or leave a removed sink in use, and these tests would still pass. Please cover the sink: it receives the lines that pass the level, in place of the debugger output and cut at the same line limit. A later sink replaces an earlier one, and removing the sink brings the debugger output back.

The header comment names the subjects of these tests as the level filter, the cached profile level and the 255-character limits. All of that is about how a line is made and whether it is written. Where the line goes is a separate question. The platform layer has one function for it, `WriteDebuggerLine`, which hands a line to the program's sink when one is installed and otherwise to the platform's debugger output. `SetDebuggerSink` installs the sink, and a null sink restores the debugger output.

With no sink installed, a message such as `MathDebugMessage(3, "a")` at profile level 3 takes the second route and is recorded by the fake platform. The first route is never taken here. If a line went to the sink and to the debugger output as well, or if the sink received messages above the profile level, nothing in these tests would notice. A program that installs a sink to silence or redirect the library depends on exactly those points.

I need something that installs a sink and records what it gets. The sink is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small class, `ScopedRecordingSink`, does: its constructor passes a static function and `this`, and the static function casts the context back and appends the line to the object's own vector. The context is therefore exercised by every test that uses the class, because a wrong pointer would leave the expected lines missing.

The sink is process-wide, as the platform is. If a test left it installed, a later message would call into a destroyed object, and later tests would find their debugger output empty. For that reason the destructor calls `SetDebuggerSink(nullptr, nullptr)`. An early return from a failed assertion is covered too. In a fixture test the local sink is destroyed before the fixture's `fake_`, so the order of the two is safe. Copying is deleted because the installed context is the object's address.

I considered reusing `ScopedDebugCapture`, which also collects lines. It stands in for the debugger output and supplies its own level, so it would test the route that is already covered. I also considered going through the public `D3DXSetDebugOutput`. It is the call a program makes, and it probably just forwards to `SetDebuggerSink`. These tests already work at the level of `MathDebugMessage` and the `platform` namespace, so I prefer the function that sits directly beside the writer.

The first case combines the sink with the filter. The profile level is 3, and one message is sent at level 3 and one at level 4. Without a sink, the level-3 message would appear in `fake_->DebugLines()` as `"D3DX: to the sink 1\r\n"`. With the sink installed, the same text must be the only entry in `sink.Lines()`, and `fake_->DebugLines()` must be empty. The second expectation matters as much as the first, since it is the one that catches a line written to both places. The level-4 message must be in neither list.

The second case installs two sinks one after the other. Both use the same static function and differ only in context, so the test shows that the context is replaced along with the sink. The message `"one"` belongs to the first object and `"two"` to the second, and neither list may contain the other's line. Both destructors set a null sink, which is harmless when done twice. The class does not put an earlier sink back when a later one ends, so I send no message between the two destructions.

The third case covers removal. Inside a block, a message goes to the sink. After the block, another message must arrive at the fake as `"D3DX: after\r\n"`, and it must be the fake's only line. That single comparison proves two things: the debugger output is back, and the earlier line did not leak into it. I use level 0 for these messages, so the test needs no profile setting and says nothing about the cached level, which has its own test just above.

The last case is the length limit. A payload of `kLineLimit` characters is 255 `'z'`, and with the 6-character prefix the line is already 261 characters before its line end. The debugger output would get the prefix and 249 `'z'`, with no `"\r\n"`, and the sink must get exactly the same. One overlong message is enough, because the exact boundary is already pinned by the test before it. What is new is only that the sink sees the cut line and not the full one.

Two comments need attention. The header should mention the sink, since it lists what these tests cover. The comment on `kLineLimit` speaks of one long-message test, and there will be two that take their lengths from the constant, so it becomes plural. I also include `<vector>` directly: the new class has a `std::vector` member, and relying on another header for it would be fragile.

The existing tests keep their expectations, and the library itself needs no change, because the behaviour is what the sink's own description promises. I leave out how a sink combines with `ScopedDebugCapture`. That depends on how the capture is built inside, which would have to be checked first, and it concerns a test hook more than what a program sees.

@@ -1,10 +1,12 @@
 // The leveled debugger output: level filter, cached profile level, and the
-// 255-character limits of the message and of the line.
+// 255-character limits of the message and of the line. A sink that the program
+// installs gets the same lines in place of the debugger output.
 #include "dispatch/dispatch.h"
 #include "dispatch/test_hooks.h"
 #include "platform/fake_platform.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,28 @@
 namespace {
 
 // The cap on a whole output line, counting the "D3DX: " prefix and the "\r\n" line end. The
-// long-message test derives every payload length from it.
+// long-message tests derive every payload length from it.
 constexpr size_t kLineLimit = 255;
+
+// A program's own sink for the debugger lines, installed for the object's lifetime. It records
+// each line it is given. The sink is process-wide, so the destructor removes it again and no later
+// test writes into a dead object.
+class ScopedRecordingSink {
+public:
+    ScopedRecordingSink() { platform::SetDebuggerSink(&Record, this); }
+    ~ScopedRecordingSink() { platform::SetDebuggerSink(nullptr, nullptr); }
+    ScopedRecordingSink(const ScopedRecordingSink&) = delete;
+    ScopedRecordingSink& operator=(const ScopedRecordingSink&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    static void Record(const char* line, void* context) {
+        static_cast<ScopedRecordingSink*>(context)->lines_.emplace_back(line);
+    }
+
+    std::vector<std::string> lines_;
+};
 
 class DebugMessage : public ::testing::Test {
 protected:
@@ -41,6 +63,17 @@
               (std::vector<std::string>{"D3DX: info\r\n", "D3DX: warning 3\r\n"}));
 }
 
+// A sink takes the place of the debugger output, but the profile level still decides which
+// messages are written.
+TEST_F(DebugMessage, SinkReceivesTheLinesThatPassTheLevel) {
+    fake_->SetDebugLevel(3);
+    ScopedRecordingSink sink;
+    MathDebugMessage(3, "to the sink %d", 1);
+    MathDebugMessage(4, "too verbose");
+    EXPECT_EQ(sink.Lines(), std::vector<std::string>{"D3DX: to the sink 1\r\n"});
+    EXPECT_TRUE(fake_->DebugLines().empty());
+}
+
 // A level with the top bit set is above every setting: the comparison is
 // unsigned.
 TEST_F(DebugMessage, ComparesLevelsUnsigned) {
@@ -62,6 +95,28 @@
     EXPECT_EQ(fake_->DebugLines().size(), 2u);
 }
 
+// Both sinks use the same function, so only the context tells them apart: it must be replaced
+// together with the sink.
+TEST_F(DebugMessage, LaterSinkReplacesTheEarlierOne) {
+    ScopedRecordingSink first;
+    MathDebugMessage(0, "one");
+    ScopedRecordingSink second;
+    MathDebugMessage(0, "two");
+    EXPECT_EQ(first.Lines(), std::vector<std::string>{"D3DX: one\r\n"});
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"D3DX: two\r\n"});
+}
+
+TEST_F(DebugMessage, RemovingTheSinkRestoresTheDebuggerOutput) {
+    {
+        ScopedRecordingSink sink;
+        MathDebugMessage(0, "during");
+        EXPECT_EQ(sink.Lines(), std::vector<std::string>{"D3DX: during\r\n"});
+    }
+    // The fake gets the second message only: the first one went to the sink alone.
+    MathDebugMessage(0, "after");
+    EXPECT_EQ(fake_->DebugLines(), std::vector<std::string>{"D3DX: after\r\n"});
+}
+
 TEST_F(DebugMessage, CutsLongMessagesAndLosesTheLineEnd) {
     // The payload is 255 - 8 = 247 characters, so 6 prefix characters, 247 payload characters and
     // 2 line-end characters make exactly 255.
@@ -78,6 +133,15 @@
     EXPECT_EQ(lines[0], "D3DX: " + fits + "\r\n");
     EXPECT_EQ(lines[1], "D3DX: " + fits + "y\r");
     EXPECT_EQ(lines[2], "D3DX: " + std::string(kLineLimit - 6, 'z'));
+}
+
+TEST_F(DebugMessage, SinkReceivesLongMessagesCutAtTheSameLimit) {
+    // The payload alone is as long as a whole line may be, so the prefix pushes its last 6
+    // characters and the line end past the limit.
+    ScopedRecordingSink sink;
+    MathDebugMessage(0, "%s", std::string(kLineLimit, 'z').c_str());
+    EXPECT_EQ(sink.Lines(), std::vector<std::string>{"D3DX: " + std::string(kLineLimit - 6, 'z')});
+    EXPECT_TRUE(fake_->DebugLines().empty());
 }
 
 TEST(DebugCapture, CollectsLinesAtItsLevelAndRestoresThePlatform) {
